The two WatermarkStore tests repeat their setup: each redirects XDG_DATA_HOME to a temporary folder by hand and builds its filled ARGB32 picture line by line. The redirection protects the user's own data, so a new test that copies it wrongly could do harm. The checks on choosing a file after one is stored also mix rejected files with the one accepted file behind a negated flag, which makes failures hard to read. Have the setup stated once and the two outcomes checked separately. Test names and every existing check must stay.

Both tests open with the same two declarations: a `test::TempDir` called `home` and a `test::ScopedEnvironment` that points XDG_DATA_HOME at its path. The pair matters more than ordinary setup, because the working folder lies under the user's data folder and only this variable moves it. A third test that forgot the second declaration, or misspelt the variable, would store and clear pictures in the real data folder. Today the header comment is the only thing that states the rule, and each test has to apply it by hand.

The second repetition is smaller. Each test constructs a `QImage` in `Format_ARGB32` and fills it with a `qRgba` value on the next line. Only the size and the colour differ: 40 by 20 with alpha 128 in the first test, 8 by 6 with alpha 64 in the second. The format matters to the first test, which is about transparency, so it is better chosen in one place than copied along with the rest.

The third awkward spot is the `choices` table. It has four rows and a `picture` flag that is false for three of them and true only for the stored file itself. The loop then compares `image.isNull()` with `!choice.picture` and `error.isEmpty()` with `choice.picture`. Both comparisons are correct, but a reader has to work through a negation to learn that a rejected file must give a null image and a reason. The flag exists only to fit one accepted file into a list of rejected ones.

For the environment I want a small class, `TemporaryDataHome`, that owns the folder and the variable together. Member order carries the meaning here. The folder is declared first, so its path exists when the constructor passes it to the `ScopedEnvironment`. Destruction runs in reverse, so the variable is restored before the folder is removed. That is the same order that the two local variables give now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture's name becomes the suite name, and `WatermarkStore` is already the class under test, so the suite would need another name. That would change the full test names, and any filter that selects them would silently stop matching. A local object at the top of each test removes the same duplication and keeps `TEST(WatermarkStore, ...)` as it is.

The picture helper, `makeMark`, takes a width, a height and a `QRgb`, and returns the filled image. I leave saving to the tests, because they save to different places: one writes straight to `WatermarkStore::path()`, while the other writes a file that is later passed to `store()`. A helper that also saved would need a path and a result to check, and would hide the step that tells the two tests apart.

For the table I drop the flag, keep the three rejected files in an array called `rejected`, and give the stored file its own block after the loop. The rejected cases then say directly that the image is null and the error is not empty, and the accepted case says the opposite. What they share is that the stored bytes equal `stored` and that the loaded picture is 8 by 6, so those two checks go into a lambda, `expectUnchanged`, which both call. The attempts still run in the same sequence, with the stored file last.

The file cut to 40 bytes is a good example. At present its row holds false, so the loop expects `image.isNull()` to equal true and `error.isEmpty()` to equal false. With the new lines the same call meets `EXPECT_TRUE` on `isNull()` and `EXPECT_FALSE` on `error.isEmpty()`, so the same results are required. If `store()` ever accepted that file, the present message would set `image.isNull()` against `!choice.picture`, whereas the new one names the `store()` call that should have given a null image.

Choosing `WatermarkStore::path()` itself is the opposite example. Its row holds true today, so the image must not be null and the error must be empty. The separate block requires exactly that, and it also prints the error text if the image is null, which the loop does not do now. I clear `error` before this call as well, because the last rejected file leaves a reason in it and the check for an empty error should not depend on `store()` resetting it.

The trace labels need some care. `SCOPED_TRACE` lasts until the end of its scope, so a label placed directly in the test body would also mark later failures, such as those of the `acceptsDrop` checks. I therefore put the stored file's checks in their own braces. The lambda is called while a label is active, so a failure inside it still says which file was being chosen, even though the reported line is the one in the lambda.

Nothing outside these tests has to change, and the tests themselves pin down the result, since each comparison made today is still made on the same inputs. The header comment does need new wording, because the redirection now comes from declaring a `TemporaryDataHome` before the first store call. The program can also fail a test that leaves the environment changed, so an error in restoring the variable would probably show up there.

@@ -2,8 +2,8 @@
  * Checks WatermarkStore against a real file in a temporary data home. The first test writes the
  * picture straight to the store's path and reads it back; the second goes through store() and
  * compares raw bytes after every attempt, so a rejected file that damaged the stored one would
- * show. XDG_DATA_HOME has to be redirected before the first store call, or the tests would touch
- * the user's own data.
+ * show. Every test has to declare a TemporaryDataHome before its first store call, or it would
+ * touch the user's own data.
  */
 #include "platform/system/WorkingFolder.h"
 #include "settings/WatermarkStore.h"
@@ -17,17 +17,35 @@
 namespace qrvn {
 namespace {
 
+// Points XDG_DATA_HOME at an empty temporary folder for as long as it lives. The folder is the
+// first member, so the variable is restored before the folder is removed.
+class TemporaryDataHome
+{
+public:
+    TemporaryDataHome() : m_dataHome("XDG_DATA_HOME", m_folder.path().toUtf8()) {}
+
+private:
+    test::TempDir m_folder;
+    const test::ScopedEnvironment m_dataHome;
+};
+
+// A picture filled with one color, whose alpha ARGB32 keeps as given.
+QImage makeMark(int width, int height, QRgb color)
+{
+    QImage mark(width, height, QImage::Format_ARGB32);
+    mark.fill(color);
+    return mark;
+}
+
 TEST(WatermarkStore, LoadsTheStoredPictureWithItsTransparency)
 {
-    test::TempDir home;
-    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const TemporaryDataHome dataHome;
     EXPECT_TRUE(WatermarkStore::load().isNull());
 
     // QImage::save() creates no folders, so the working folder must exist before the picture is
     // written.
     ASSERT_FALSE(platform::WorkingFolder::ensure().isEmpty());
-    QImage mark(40, 20, QImage::Format_ARGB32);
-    mark.fill(qRgba(255, 0, 0, 128));
+    const QImage mark = makeMark(40, 20, qRgba(255, 0, 0, 128));
     ASSERT_TRUE(mark.save(WatermarkStore::path(), "PNG"));
     const QImage loaded = WatermarkStore::load();
     ASSERT_FALSE(loaded.isNull());
@@ -49,11 +67,9 @@
 
 TEST(WatermarkStore, OnlyAPictureThatDecodesReplacesTheStoredOne)
 {
-    test::TempDir home;
-    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const TemporaryDataHome dataHome;
     test::TempDir dir;
-    QImage mark(8, 6, QImage::Format_ARGB32);
-    mark.fill(qRgba(0, 0, 255, 64));
+    const QImage mark = makeMark(8, 6, qRgba(0, 0, 255, 64));
     const QString picked = dir.file(QStringLiteral("Mark.PNG"));
     ASSERT_TRUE(mark.save(picked, "PNG"));
     QString error;
@@ -62,25 +78,34 @@
     EXPECT_EQ(stored, bytesOf(picked));
     EXPECT_TRUE(WatermarkStore::acceptsDrop(picked));
 
+    const auto expectUnchanged = [&stored] {
+        EXPECT_EQ(bytesOf(WatermarkStore::path()), stored);
+        EXPECT_EQ(WatermarkStore::load().size(), QSize(8, 6));
+    };
+
     const struct
     {
         const char* what;
         QString file;
-        bool picture;
-    } choices[] = {
-        {"not a picture", test::writeFile(dir.file(QStringLiteral("x.png")), "not a png"), false},
-        {"truncated", test::writeFile(dir.file(QStringLiteral("cut.png")), stored.left(40)), false},
-        {"missing", dir.file(QStringLiteral("missing.png")), false},
-        {"the stored file itself", WatermarkStore::path(), true},
+    } rejected[] = {
+        {"not a picture", test::writeFile(dir.file(QStringLiteral("x.png")), "not a png")},
+        {"truncated", test::writeFile(dir.file(QStringLiteral("cut.png")), stored.left(40))},
+        {"missing", dir.file(QStringLiteral("missing.png"))},
     };
-    for (const auto& choice : choices) {
+    for (const auto& choice : rejected) {
         SCOPED_TRACE(choice.what);
         error.clear();
-        const QImage image = WatermarkStore::store(choice.file, error);
-        EXPECT_EQ(image.isNull(), !choice.picture);
-        EXPECT_EQ(error.isEmpty(), choice.picture);
-        EXPECT_EQ(bytesOf(WatermarkStore::path()), stored);
-        EXPECT_EQ(WatermarkStore::load().size(), QSize(8, 6));
+        EXPECT_TRUE(WatermarkStore::store(choice.file, error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("the stored file itself");
+        error.clear();
+        EXPECT_FALSE(WatermarkStore::store(WatermarkStore::path(), error).isNull())
+            << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        expectUnchanged();
     }
     EXPECT_FALSE(WatermarkStore::acceptsDrop(
         test::makeImage(dir.file(QStringLiteral("j.jpg")), 4, 4, "JPEG")));
